When the dual report says a problem has no feasible solution, it checks the entries of the table row behind that conclusion, but not the row's right-hand side. With large data, a right-hand side that should be zero can end up slightly negative through cancellation. The report then declares a feasible problem infeasible, with no warning. If the right-hand side is no larger than the roundoff of the terms it is summed from, the report should give the same warning as any other unproven conclusion. Clearly infeasible problems and exact-fraction runs must report as they do today.

A row of the final table shows that a problem has no feasible solution when two things hold together. Its entries over the nonnegative variables are all at least zero, and its right-hand side is below zero. A sum of nonnegative terms then cannot equal a negative number. In doubles, `checkDualTable` verifies only the first half: it returns `AnswerCheck::NoProof` when a nonbasic `T(r, j)` is below `-1e-12 * largest`, and otherwise it returns `AnswerCheck::Holds`. It never looks at `T(r, rs.NS + 1)`.

The missing half matters because the right-hand side is itself computed. It is a combination of the entered `b` values, and those can be large and nearly cancel. The method probably chooses its leaving row by comparing the right-hand side with `EPS0`, which is an absolute tolerance. A residue left by cancelling numbers of size 1e8 can easily exceed such a tolerance without meaning anything.

Take two inequality rows with `b` equal to 3e8, each with multiplier 1 in row r, whose contributions should cancel exactly. Neighbouring doubles at that size are about 6e-8 apart, so an error of two spacings leaves a right-hand side near -1.2e-7. With an `EPS0` of 1e-9, say, that counts as negative. If the row's entries are nonnegative, the present check returns `Holds` and the false conclusion goes out without a warning. Under the new lines the terms add up to 6e8, the allowance is 6e-4, and -1.2e-7 lies within it, so the result is `NoProof`.

A truly infeasible problem behaves differently. With x1 <= 4 and x1 >= 10, one pivot leads to a row saying that the two slack variables sum to -6. Both slack columns have weight 1 there, so the terms are 4 + 10 = 14 and the allowance is 1.4e-11. The value -6 is far below that, so the check returns `Holds` now and still does afterwards.

The key choice is the scale to compare with. Reusing `largest` would be the shortest way, but it measures the coefficients of the row and says nothing about the size of `b`. In the first example `largest` can be 1, which would allow only 1e-12 and miss the problem. Raising `EPS0` is no better, because it is an absolute number and has no connection with the size of the data. What matters is the size of the terms that cancel, so `rightSideTerms` sums the absolute multiplier times `|b(i)|` over the rows as entered. This measure also scales with the row: if the multipliers and the right-hand side double together, so does the allowance.

The multipliers can be read from the table itself. The slack column of an inequality row starts as a unit column, so its entry in row r is the multiplier of that constraint. Negating a ">=" row changes only the sign of its `b`, and the absolute value removes that difference. When the slack column is basic, I take 1 if it is basic in row r and 0 if it is basic in another row. That is what a basic column means, and it avoids relying on the stored entries of basic columns, which the existing loops also skip.

An "=" row has no slack column, so its multiplier is not directly available. I use the largest nonbasic entry of row r as its weight, but at least 1, since the row's own basic column contributes an entry of 1. This is an estimate and not a bound. Reconstructing the real multipliers would need the basis solved against the entered matrix, which is too much machinery for a warning. The factor 1e-12 leaves a margin of several orders of magnitude above the precision of a double, so the estimate does not have to be sharp.

The comparison uses `>=`, so a right-hand side exactly at the allowance counts as unproven, and so does one that is zero or positive. If all the terms were zero, a negative right-hand side would still pass. I keep `NoProof` as the outcome because the situation is the same in kind: the conclusion rests on the tolerance and not on the table. The warning text for it is written elsewhere and probably speaks of `EPS0`, which still fits, but the wording should be checked.

The check now needs the problem as entered, so both overloads of `checkDualTable` take it, and so do the two calls in the report. The optimum case ignores it and keeps its test of reduced costs against `-EPS0`. The overload for `Fraction` still returns `Holds` unconditionally, since exact arithmetic leaves no residue to doubt. The factor 1e-12 gets a name because two tests now share it.

A test should pin down a final row with nonnegative entries and large cancelling `b` values whose right-hand side is a tiny negative number, and expect the warning. A second should use the 4 and 10 example and expect no warning. A third should include an "=" row with a clear infeasibility, to show that the estimated weight raises no false alarm. Running the first data set in exact fractions should never warn.

@@ -17,12 +17,43 @@
 // Solution lines "X1  =", constraint lines " Restr. 1 :" with " + " / " - ".
 constexpr ReportLayout kDualReport{"", " Restr.", " :", " + ", " - ", 2, true};
 
+// Roundoff allowed in a row of the final table, relative to the numbers it
+// comes from.
+constexpr double kRowRoundoff = 1e-12;
+
+// The size of the terms whose sum is the right-hand side of row r of the
+// final table: |multiplier| |b(i)| over the rows as entered.  The multiplier
+// of an inequality row i is the entry of row r in its slack column ISLK(i)
+// (1 or 0 when that column is basic); an "=" row has no such column and is
+// given the largest entry of row r, at least the 1 of its basic column.
+double rightSideTerms(const Matrix& T, int r, const RunState& rs, const LpProblem& entered,
+                      double largest) {
+  const double noSlack = largest > 1.0 ? largest : 1.0;
+  double terms = 0.0;
+  for (int i = 1; i <= entered.m; ++i) {
+    const int s = rs.ISLK(i);
+    double weight = noSlack;
+    if (s > 0) {
+      if (rs.KB(s) == 0)
+        weight = std::fabs(T(r, s));
+      else
+        weight = rs.KB(s) == r ? 1.0 : 0.0;
+    }
+    terms += weight * std::fabs(entered.b(i));
+  }
+  return terms;
+}
+
 // The final table of the dual method checked: at an optimum no nonbasic
 // reduced cost lies below -EPS0 (the iteration ends on the right-hand sides
 // alone); a row that showed there is no feasible solution has no entry below
 // 0 (entries between -EPS0 and 0 were passed over, so the conclusion rests
-// on EPS0), roundoff of 1e-12 of its largest entry allowed.
-AnswerCheck checkDualTable(const Matrix& T, int m, const RunState& rs, double EPS0) {
+// on EPS0), roundoff of 1e-12 of its largest entry allowed, and a right-hand
+// side below 0 by more than 1e-12 of the terms it is the sum of (a smaller
+// one may be what is left of large b(i) that cancel: the problem may well
+// have a solution).
+AnswerCheck checkDualTable(const Matrix& T, int m, const RunState& rs, const LpProblem& entered,
+                           double EPS0) {
   const int O = m + 1;
   if (rs.ISTAT == Istat::Unique) {
     for (int j = 1; j <= rs.NS; ++j)
@@ -35,12 +66,16 @@
   for (int j = 1; j <= rs.NS; ++j)
     if (rs.KB(j) == 0 && std::fabs(T(r, j)) > largest) largest = std::fabs(T(r, j));
   for (int j = 1; j <= rs.NS; ++j)
-    if (rs.KB(j) == 0 && T(r, j) < -1e-12 * largest) return AnswerCheck::NoProof;
+    if (rs.KB(j) == 0 && T(r, j) < -kRowRoundoff * largest) return AnswerCheck::NoProof;
+  const double terms = rightSideTerms(T, r, rs, entered, largest);
+  if (T(r, rs.NS + 1) >= -kRowRoundoff * terms) return AnswerCheck::NoProof;
   return AnswerCheck::Holds;
 }
 
-// Exact fractions: the method's tests were exact, nothing rests on EPS0.
-AnswerCheck checkDualTable(const MatrixOf<Fraction>&, int, const RunStateOf<Fraction>&, double) {
+// Exact fractions: the method's tests were exact, nothing rests on EPS0 and
+// no right-hand side is roundoff.
+AnswerCheck checkDualTable(const MatrixOf<Fraction>&, int, const RunStateOf<Fraction>&,
+                           const ProblemOf<Fraction>&, double) {
   return AnswerCheck::Holds;
 }
 
@@ -59,12 +94,12 @@
     blankLine(IU);
     blankLine(IU);
     noSolutionLines(IU);
-    warned = warnAnswer(IU, checkDualTable(T, m, rs, sp.EPS0));
+    warned = warnAnswer(IU, checkDualTable(T, m, rs, entered, sp.EPS0));
   } else {
     blankLine(IU);
     IU.plain(" SOLUCION OPTIMA ");
     AnswerCheck check = checkAnswer<Num>(entered, rs, nullptr, nullptr);
-    if (check == AnswerCheck::Holds) check = checkDualTable(T, m, rs, sp.EPS0);
+    if (check == AnswerCheck::Holds) check = checkDualTable(T, m, rs, entered, sp.EPS0);
     warned = warnAnswer(IU, check);
     // The problem variables.
     blankLine(IU);
